In read mode 1, asking for a page number out of range gives an error saying the file has so many pages. That number counts the scanned pages only, so a text PDF is reported as having 0 pages. The error should say that scanned pages are counted, name any minimum image size in force, give the file's real page count, and mention when its images cannot be read.

FilePage takes its count from CountPages, which in read mode 1 is the size of ScannedPages and in the other modes is c.doc->pages(). The error text ignores that difference and always says "the file has N pages". In read mode 1 this statement is wrong as soon as the file holds a page that is not a scan. The user reads that a file has 0 pages, although a viewer shows them all, and nothing points to the read mode or the minimum image size as the cause.

Take a file of 12 pages, 2 of them scanned, with no minimum size, and ask for page 3 in read mode 1. Today the message reads "Page 3 does not exist (the file has 2 pages): " and the path. With the new wording, the parenthesis says "the file has 2 pages that are one full-page scanned image, out of 12 in all". If a minimum width of 5000 rules out both scans, asking for page 1 gives "0 pages" today. The new text gives "0 pages that are one full-page scanned image at least 5000 pixels across, out of 12 in all", which names the setting to look at.

I put the extra detail in the message and leave the counting alone, because the page numbers of read mode 1 rest on that count. Returning the whole file's count there would let FilePage index ScannedPages past its end. I also keep the words "the file has N pages" at the start of the text, so anything that looks for that part of the message still finds it. In the other read modes the text stays exactly as it is, since N is then the real page count.

The minimum size gets its own small function beside BigEnough, because it describes the test made there. BigEnough treats kPdfNoLimit as no limit, and a minimum of 0 or less cannot exclude an image either, as a width or height is never negative. The message therefore names only minimums above 0, and either one may be set without the other. There is one more cause of a zero count: when qpdf cannot read the file, no scanned page can be found at all. The qpdfFailed flag records this, and it is probably always settled by then, because counting scanned pages has to go through qpdf first. In that case the message adds that the file's images cannot be read, so the user does not go looking for a wrong setting.

A test should pin down the read mode 1 text for a file that mixes scanned and other pages, without a minimum, with one minimum and with both. It should also check that the text in read modes 0 and 2 is unchanged. Page 0 is worth a case too, since it takes the same branch as a number above the count. PageFacts callers probably get the same wording, as long as their page numbers also go through FilePage.

@@ -103,6 +103,19 @@
            (o.minImageHeight == kPdfNoLimit || img.height >= o.minImageHeight);
 }
 
+// The minimum size BigEnough asks for, as a message says it (" at least 1000 pixels across and
+// 800 pixels down"); empty when there is none. A minimum of 0 or less (kPdfNoLimit too) leaves
+// out no image.
+std::string MinimumSize(const PdfOptions& o) {
+    const bool across = o.minImageWidth > 0, down = o.minImageHeight > 0;
+    if (!across && !down) return {};
+    std::string text = " at least ";
+    if (across) text += std::to_string(o.minImageWidth) + " pixels across";
+    if (across && down) text += " and ";
+    if (down) text += std::to_string(o.minImageHeight) + " pixels down";
+    return text;
+}
+
 // The scanned image of a page (1-based in the whole file), if it has one.
 std::optional<FullPageImage> ScannedImage(OpenPdf& c, int filePage, const PdfOptions& o) {
     if (o.readMode == 0 || !Qpdf(c) || filePage < 1 || filePage > static_cast<int>(c.pages.size())) return std::nullopt;
@@ -131,12 +144,23 @@
     return o.readMode == 1 ? static_cast<int>(ScannedPages(c, o).size()) : c.doc->pages();
 }
 
+// The `count` pages CountPages found, as a message says them: in read mode 1 which pages were
+// counted, out of how many, and whether qpdf could look for them at all.
+std::string CountedPages(const OpenPdf& c, int count, const PdfOptions& o) {
+    std::string text = std::to_string(count) + " pages";
+    if (o.readMode != 1) return text;
+    text += " that are one full-page scanned image" + MinimumSize(o);
+    text += ", out of " + std::to_string(c.doc->pages()) + " in all";
+    if (c.qpdfFailed) text += "; the file's images cannot be read";
+    return text;
+}
+
 // The page of the file that page number `page` names under the options.
 int FilePage(OpenPdf& c, int page, const PdfOptions& o) {
     const int count = CountPages(c, o);
     if (page < 1 || page > count)
-        RaiseVxError("Page " + std::to_string(page) + " does not exist (the file has " + std::to_string(count) +
-                     " pages): " + c.path);
+        RaiseVxError("Page " + std::to_string(page) + " does not exist (the file has " + CountedPages(c, count, o) +
+                     "): " + c.path);
     return o.readMode == 1 ? ScannedPages(c, o)[static_cast<std::size_t>(page - 1)] : page;
 }
 
